The super-user's switch to an account should build and work on macOS. `Users::becomeAccount` already describes how the switch behaves there, but the real account calls rely on `setresgid` and `setresuid`, which macOS does not have, so this code cannot compile on that platform. On macOS the switch should leave the real, effective and saved ids all at the account's, and it should still detect that user id 0 can be taken back. A request for ids that macOS cannot set this way should fail with an errno, not be half carried out. Other systems must keep their present behaviour.

`RealAccountCalls` implements its two id-setting members by forwarding straight to `::setresgid` and `::setresuid`. Linux and several BSDs provide these functions, but macOS declares neither, so the two return statements stop the translation unit from compiling there. The comment on `Users::becomeAccount` explicitly speaks of macOS, so the platform is meant to be supported. These two forwards are the obstacle I want to remove.

What the switch needs is narrower than what the setres calls offer. `becomeAccount` passes `account.gid` three times, then `account.uid` three times, then 0 three times for the check that root cannot come back. It never asks for three different ids. POSIX specifies that `setuid`, called by a process with appropriate privileges, sets the real, effective and saved user ids together, and that `setgid` does the same for the group ids. Those two calls therefore cover the switch exactly, as long as they are made while the process is still the super-user.

I prefer them to `setreuid` and `setregid`, which take only two ids and leave the saved id to a side rule that I would have to argue about separately. I also don't want to change `AccountCalls`, because the interface exists so that a test can fail any single step, and its implementations would all have to follow. The difference between systems belongs below the interface. I put it in two small functions in the anonymous namespace, chosen by one `__APPLE__` conditional, so that the class members stay free of preprocessor lines. On every other system these functions make the same setres calls with the same arguments as today.

The check with `setresuid(0, 0, 0)` needs the most care, because there success is the bad outcome. By then the process should be unprivileged, and for such a caller `setuid(0)` succeeds only if the real or the saved user id is 0. That is precisely the situation the check must detect. On success it may restore only the effective id, but the return value is still 0, and `becomeAccount` then returns `kFailed`. For this reason I must not add a `getuid` comparison that turns a partial success into -1, since that would hide the very case the check looks for.

The setres calls accept two things that a single-id call cannot express: ids that differ from one another, and -1, which means that an id stays as it is. Silently using one of the three values would be wrong, so the macOS path sets errno to `EINVAL` and returns -1 before it touches anything. This matches the convention of 0, or -1 and errno, that `AccountCalls` states.

Take an account with user id 501 and group id 20 on macOS. Today there is no result at all, because the code does not compile. With the new functions, `setresgid(20, 20, 20)` becomes `setgid(20)` and `setresuid(501, 501, 501)` becomes `setuid(501)`, both made as root, so all three ids of each kind change. The following `setresuid(0, 0, 0)` becomes `setuid(0)`, which returns -1 with `EPERM`, and the switch carries on to the environment. By contrast, `setresuid(501, 501, 0)` returns -1 with `EINVAL` and changes no id.

The order in `becomeAccount` is already right, but it now has a second reason. If the group ids were set after the user id was given up, `setgid` would no longer set all three. I extend the comment about groups coming first to say so, and I add to the comment above the root check what success means when `setuid` makes the call. The statements themselves stay as they are.

Tests that supply their own `AccountCalls` should be unaffected, since the sequence of calls does not change. On macOS, a test running as an ordinary user can go through `realAccountCalls()`: `setresuid(0, 0, 0)` should give -1 with `EPERM`, and unequal ids should give -1 with `EINVAL` for both members. The full switch needs root. The per-user login context that `Users` describes is a separate step, probably handled elsewhere for macOS, and that still has to be checked.

@@ -42,6 +42,37 @@
   }
 }
 
+#if defined(__APPLE__)
+// macOS has neither setresuid nor setresgid. For the super-user, setuid and
+// setgid set the real, effective and saved ids at once, so they serve where
+// the three are to be the same. What they cannot express is refused: ids
+// that differ, and the -1 that leaves an id as it is.
+template <typename Id>
+int setAllThree(int (*set)(Id), Id real, Id effective, Id saved) {
+  if (real != effective || effective != saved || real == static_cast<Id>(-1)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return set(real);
+}
+
+int setGroupIds(gid_t real, gid_t effective, gid_t saved) {
+  return setAllThree<gid_t>(::setgid, real, effective, saved);
+}
+
+int setUserIds(uid_t real, uid_t effective, uid_t saved) {
+  return setAllThree<uid_t>(::setuid, real, effective, saved);
+}
+#else
+int setGroupIds(gid_t real, gid_t effective, gid_t saved) {
+  return ::setresgid(real, effective, saved);
+}
+
+int setUserIds(uid_t real, uid_t effective, uid_t saved) {
+  return ::setresuid(real, effective, saved);
+}
+#endif
+
 class RealAccountCalls final : public AccountCalls {
  public:
   AccountLookup byName(const std::string& name) override {
@@ -56,10 +87,10 @@
   }
   int initgroups(const char* user, gid_t group) override { return ::initgroups(user, group); }
   int setresgid(gid_t real, gid_t effective, gid_t saved) override {
-    return ::setresgid(real, effective, saved);
+    return setGroupIds(real, effective, saved);
   }
   int setresuid(uid_t real, uid_t effective, uid_t saved) override {
-    return ::setresuid(real, effective, saved);
+    return setUserIds(real, effective, saved);
   }
   int setenv(const char* name, const char* value) override { return ::setenv(name, value, 1); }
   bool folderReachable(const char* path) override {
@@ -101,12 +132,15 @@
   if (account.uid == 0) return BecomeResult::kSuperAccount;
 
   // Groups before ids: once the user id is given up, the groups can no
-  // longer be changed.
+  // longer be changed. On macOS the group ids are set by setgid, which sets
+  // all three of them for the super-user alone.
   if (calls.initgroups(account.name.c_str(), account.gid) != 0) return BecomeResult::kFailed;
   if (calls.setresgid(account.gid, account.gid, account.gid) != 0) return BecomeResult::kFailed;
   if (calls.setresuid(account.uid, account.uid, account.uid) != 0) return BecomeResult::kFailed;
   // A system that let the super-user's id come back would make the rest of
-  // the run root's in all but name.
+  // the run root's in all but name. On macOS this is setuid(0), which an
+  // ordinary process can make only while its real or saved user id is 0; it
+  // may bring back the effective id alone, and that is enough to fail.
   if (calls.setresuid(0, 0, 0) == 0) return BecomeResult::kFailed;
 
   if (calls.setenv("HOME", account.home.c_str()) != 0 || calls.setenv("USER", account.name.c_str()) != 0 ||
